ChooseFile mixes running the file dialog with deciding whether the chosen path may be used. The length limit and the overwrite question sit at its end as two more early exits, and the second puts a modal question inside a negated condition. The fact that the dialog saves is computed at the top for use at the bottom, and the disabled Qt prompt is explained twice. Please separate the decision about the path from the dialog handling, so that the rules can be read and changed in one place. Messages, their order and the returned values must stay the same.

ChooseFile does two jobs. It configures and runs a QFileDialog, and it then decides whether the path that comes back may be handed to the caller. The second job is written as two more early exits after the one for a cancelled dialog, so the rules for a usable path have no name and no boundary of their own.

The overwrite rule is the hardest part to read. Its condition joins save, QFileInfo::exists(path) and a call to AskUser compared with != QMessageBox::Yes, and the body returns an empty string. The reader has to notice that the third operand opens a modal box, that it does so only because the first two are true, and that the comparison is negated because the branch means refusal. The comment above it has to spell all of this out.

Two smaller things follow from the same mixture. The save flag is computed on the first line of the function, used once for setFileMode, and then needed again at the very end for a different purpose. The DontConfirmOverwrite option also carries two comments, one above and one trailing, and both say that the question is asked further down. They describe a position in the function, so they become wrong as soon as the check moves.

I move the decision into a file-local function, ConfirmPath, which takes the parent, the FileChoice and the native path and returns a bool. ChooseFile then ends with a single expression that yields either the path or an empty QString. The function can call AskUser although it stands before that definition, because the header declares it, and the anonymous namespace keeps the new name out of the program's interface. FileChoice and the signature of ChooseFile do not change, so the callers that fill the structure, some by position and some with designated initialisers, need no change.

Inside ConfirmPath each condition gets a name before it is acted on. The value tooLong holds the length test, and replaces holds the test for saving over an existing file. When replaces is false, the function returns true at once. Otherwise it stores the result of AskUser in answer and returns whether that equals QMessageBox::Yes. The question is now a statement of its own, and the comparison is positive.

I considered keeping save in ChooseFile and passing it on as a fourth argument. That would avoid comparing choice.mode with QFileDialog::AcceptSave in two functions, but FileChoice already carries the mode, and a separate flag could disagree with it. One short comparison in each function is the better price. I also considered a shared wrapper for the two warnings, since both use QMessageBox::Warning and choice.caption. They differ in text, in buttons and in whether the answer matters, so a wrapper would save very little.

The order of the checks matters and has to survive. Suppose a save with maxPathLength 20 returns C:\data\reports\long-name.json, which has 30 characters, and that file already exists. The present code shows tooLongText with an Ok button and returns an empty string without asking about replacement. ConfirmPath does the same, because it returns false before it computes replaces. With maxPathLength 30 the path passes, since the test is a strict greater-than, and the overwrite question follows. With maxPathLength 0 the length is never tested, as today.

Now take a save to C:\data\a.json with no length limit, where the file exists. If the user presses No, the present condition is true and ChooseFile returns an empty string. In the new form answer differs from Yes, ConfirmPath returns false, and the result is again an empty QString. Closing the box also gives something other than Yes, so it counts as a refusal in both forms. Pressing Yes returns the path. If the dialog opens a file instead of saving one, replaces is false, because the mode test fails before QFileInfo::exists is evaluated, and no question appears.

A test should pin these results through ChooseFile and not through the helper, which is an internal detail. The useful cases are a path exactly at the limit and one character above it, a path that is both too long and already existing, and a save over an existing file answered with Yes and with No. An open of an existing file should produce no question. The same expectations should hold before and after this work, since it is meant to change only how the code reads.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace krv {
+
+namespace {
+
+// Whether ChooseFile may return `path`, which has native separators. Tells the user when the
+// path is refused for its length, and asks before a save replaces an existing file.
+bool ConfirmPath(QWidget* parent, const FileChoice& choice, const QString& path)
+{
+    // A maxPathLength of zero or less means no limit.
+    const bool tooLong = choice.maxPathLength > 0 && path.size() > choice.maxPathLength;
+    if (tooLong) {
+        AskUser(parent, QMessageBox::Warning, choice.caption, choice.tooLongText, QMessageBox::Ok);
+        return false;
+    }
+    const bool replaces = choice.mode == QFileDialog::AcceptSave && QFileInfo::exists(path);
+    if (!replaces)
+        return true;
+    // Any answer but Yes, including closing the box, keeps the existing file.
+    const int answer = AskUser(parent, QMessageBox::Warning, choice.caption, U("Файл уже существует, заменить?"),
+                               QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 int AskUser(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault, const char* name,
@@ -43,15 +66,14 @@
 
 QString ChooseFile(QWidget* parent, const FileChoice& choice)
 {
-    const bool save = choice.mode == QFileDialog::AcceptSave;
     QFileDialog dialog(parent, choice.caption, choice.directory.isEmpty() ? QDir::currentPath() : choice.directory,
                        choice.filter);
     dialog.setObjectName(QLatin1String(choice.name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Qt's overwrite prompt is turned off; the check after the path-length test asks instead.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, in our words
+    // Qt's overwrite prompt is turned off; ConfirmPath asks instead, in our words.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(choice.mode);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(choice.mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(choice.suffix);
     if (!choice.proposed.isEmpty())
         dialog.selectFile(choice.proposed);
@@ -59,19 +81,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-    // A maxPathLength of zero or less means no limit; the length is measured on the
-    // native-separator form of the path.
-    if (choice.maxPathLength > 0 && path.size() > choice.maxPathLength) {
-        AskUser(parent, QMessageBox::Warning, choice.caption, choice.tooLongText, QMessageBox::Ok);
-        return {};
-    }
-    // This applies only when saving over an existing file: any answer but Yes, including closing
-    // the box, returns an empty string.
-    if (save && QFileInfo::exists(path) &&
-        AskUser(parent, QMessageBox::Warning, choice.caption, U("Файл уже существует, заменить?"),
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return {};
-    return path;
+    return ConfirmPath(parent, choice, path) ? path : QString();
 }
 
 } // namespace krv
